Two decompression tests each build the same kind of damaged gzip bomb by hand, and only one of them explains why 16 bytes are dropped from its end. Keep that construction and its explanation in one place, so that both tests damage their input in the same way.

Both places compress a text with gzip_of, shorten the result by 16 bytes, form the path bomb.21o.gz and write the file. Only the first says why the number is 16: the gzip trailer has 8 bytes, so the cut also takes the last 8 bytes of compressed data, and reading to the end has to report a truncated file. The second has the bare number. If someone changes the cut in one test, the other can silently stop testing the same kind of damage.

I put the cutting and writing into a small function beside gzip_to, with the same two parameters, a path and the bytes to compress. It could also fix the file name and the 64 MiB of newlines, but the two texts differ: one is newlines alone, the other starts with HEAD. Passing the whole text keeps what each test feeds in readable at the call, next to the head sizes of 1 << 20 and 4096 that it is meant to exceed. The explanation of the 16 bytes moves into the function, where it covers both uses.

The inputs stay the same. For the first test, the text is 67108864 newlines; today its compressed form of n bytes is written as n - 16 bytes, and the new function writes those same n - 16 bytes to the same path. For the second, the text is HEAD, a newline and 67108864 more newlines, 67108869 bytes in all, and it gets the same cut. The subtraction cannot wrap around even for a short text, because a gzip header of 10 bytes and a trailer of 8 already exceed 16.

No expectation has to change, and no new test is needed: the existing calls of vav_uncompress_checked and vav_uncompress_head run on these files as before. The variable gz disappears from both tests. I still have to check that nothing further down in them uses it, though it probably served only to build the file.

@@ -75,6 +75,15 @@
 }
 
 void gzip_to(const std::string& path, const std::string& bytes) { vexal::testing::write_file(path, gzip_of(bytes)); }
+
+// As gzip_to, but the file lacks its last 16 bytes. A gzip trailer has 8 bytes (checksum and
+// length), so the cut also takes the last 8 bytes of compressed data. Reading to the end would have
+// to report a truncated file.
+void cut_gzip_to(const std::string& path, const std::string& bytes) {
+    std::string gz = gzip_of(bytes);
+    gz.resize(gz.size() - 16);
+    vexal::testing::write_file(path, gz);
+}
 
 // Points TMPDIR at a fresh directory, so that the private directories of
 // the uncompressor can be counted (other temporary folders made there, such
@@ -504,12 +513,8 @@
     // A gzip bomb whose end is corrupt: refused by its head, its end never read.
     TempDir dir;
     PrivateTmp tmp;
-    std::string gz = gzip_of(std::string(64 << 20, '\n'));
-    // A gzip trailer has 8 bytes (checksum and length), so dropping 16 also takes the last 8 bytes
-    // of compressed data. Reading to the end would have to report a truncated file.
-    gz.resize(gz.size() - 16);
     const std::string bomb = dir.file("bomb.21o.gz");
-    vexal::testing::write_file(bomb, gz);
+    cut_gzip_to(bomb, std::string(64 << 20, '\n'));
     HeadLook look{"RINEX-LIKE"};
     const uncompress_check_t check = {look_at_head, &look, 1 << 20};
     TraceCapture trace;
@@ -644,10 +649,8 @@
 TEST(UncompressHead, HeadOnlyUnpacksTheHeadInMemory) {
     TempDir dir;
     PrivateTmp tmp;
-    std::string gz = gzip_of("HEAD\n" + std::string(64 << 20, '\n'));
-    gz.resize(gz.size() - 16);
     const std::string bomb = dir.file("bomb.21o.gz");
-    vexal::testing::write_file(bomb, gz);
+    cut_gzip_to(bomb, "HEAD\n" + std::string(64 << 20, '\n'));
     std::string head;
     char reason[UNCOMPRESS_REASON_LEN];
     ASSERT_EQ(vav_uncompress_head(bomb.c_str(), 4096, &head, reason), 1) << reason;
